The demo-server test of the orders window places an order and then looks for its row by security, quantity, remaining quantity and status. An older resting order can have the same values, so the test may cancel that one and still pass without having checked the order it placed. The test should reliably pick out the order it has just placed, then check that order's values and cancel it.

After the row count reaches `before + 1`, the test walks over the rows and takes any row with a non-empty number whose security equals `security`, whose quantity and remaining quantity are both "1" and whose status is below 20. It does not stop at the first match, so the last matching row wins. None of these conditions says that the order is new. They describe an ordinary one-lot resting order, and the security itself is copied from an order that is already in the list, which makes a look-alike more likely.

Suppose the list holds order 7301001 and an older order 7301005 for the same security, with quantity "1", remaining "1" and status 1, and the server numbers the new order 7301050. If 7301050 ends up at row 2 and 7301005 at row 5, the present loop finishes with `row` 5 and `number` "7301005". The test then cancels the older order, the question names that order's number, and that order reaches a status of 20 or more. Every later check agrees with itself, although the placed order is never examined. Position does not help either: the window re-sorts its view after rows are added, so the newest order need not be the last row.

What does separate the new order from the others is that its number is not in the list before it is placed. I therefore record the order numbers where `before` is taken, and after the wait I collect the numbers that are not among them. In the example, the recorded numbers include "7301001" and "7301005", so only "7301050" remains, whatever the row order is. Exactly one such number is required, which fits the count of `before + 1`. If the test finds none or several, it stops and prints the numbers it found.

Another candidate is the second value in `placed`, which is probably the order number. The code here only relies on the first value being "0", though, so I would have to check the meaning of the second one first. Comparing the list with its earlier state needs no such assumption, and it also tests what this case is about: the pushed change brings one new order into the window.

The old search conditions stay as checks on the row that is found: a non-empty number, the security, quantity "1", remaining "1" and a status below 20. A new order with a wrong quantity now fails on that value, whereas today it either fails as a missing row or is hidden by a look-alike. I get the row from `FindOrder(number)`, because the commands that follow need the row index as well as the number. Selecting the row, triggering the cancel and waiting for the finished status remain as they are, and they now always concern the order that the test has placed.

@@ -589,6 +589,10 @@
         // The demo user's orders of the day.
         ASSERT_TRUE(waitUntil([&] { return core.HasOrder(0); }, 15000)) << module.LogLines.join('\n').toStdString();
         const int before = core.RowCount();
+        // The numbers already listed, so that the order placed below can be told from them.
+        QStringList listed;
+        for (int r = 0; r < before; ++r)
+            listed << core.Cell(ocNumber, r);
         // "7301001" is an order the demo server holds at start; its row supplies the account,
         // security and price used below.
         const int known = core.FindOrder(QStringLiteral("7301001"));
@@ -616,16 +620,22 @@
         // A first value of "0" is taken as acceptance of the new order.
         ASSERT_TRUE(placed.startsWith(QStringLiteral("0|"))) << placed.toStdString();
         ASSERT_TRUE(waitUntil([&] { return core.RowCount() == before + 1; }, 15000));
-        int row = -1;
-        QString number;
-        // The new order is taken as a row with this security, quantity and remaining 1, and status
-        // below 20. If several rows match, the last one is kept.
+        // The new order is the one whose number was not listed before. An older order may have the
+        // same security, quantity and status, so these are checked only after it is found.
+        QStringList added;
         for (int r = 0; r < core.RowCount(); ++r)
-            if (core.Cell(ocNumber, r) != QString() && core.IntCell(ocSecurityId, r) == security
-                && core.Cell(ocRemaining, r) == QStringLiteral("1") && core.Cell(ocStatus, r).toInt() < 20
-                && core.Cell(ocQuantity, r) == QStringLiteral("1"))
-                row = r, number = core.Cell(ocNumber, r);
+            if (const QString no = core.Cell(ocNumber, r); !listed.contains(no))
+                added << no;
+        ASSERT_EQ(added.size(), 1) << added.join(' ').toStdString();
+        const QString number = added[0];
+        ASSERT_FALSE(number.isEmpty());
+        const int row = core.FindOrder(number);
         ASSERT_GE(row, 0);
+        // It rests untouched: one lot of the chosen security, all of it remaining, not finished.
+        EXPECT_EQ(core.IntCell(ocSecurityId, row), security);
+        EXPECT_EQ(core.Cell(ocQuantity, row), QStringLiteral("1"));
+        EXPECT_EQ(core.Cell(ocRemaining, row), QStringLiteral("1"));
+        EXPECT_LT(core.Cell(ocStatus, row).toInt(), 20);
 
         // Cancelled from the window (asked, answered Yes): the row turns finished.
         form.GridOrd()->setCurrentIndex(form.GridOrd()->model()->index(row, 0));
